Several checks in the Diet Evaluation section tests cannot be trusted when the section lays out something wrong. Some read a page's first item without knowing that it exists, so a short layout causes an out-of-range read instead of a test failure. Others pass wrongly: the heading size check passes when there are no headings, the diet summary check when the table began on an earlier page, and the blank page check when a page holds just empty lines. A wrong layout should give a readable failure in each of these cases. Today's correct layout must still pass, and no check may become weaker.

These tests inspect the laid-out document through raw indexes such as `pages[1].items[0]` and convert the result with `std::get<PlacedLine>`. That works while the section behaves. The checks matter most when it does not, and then there are two separate problems: some read memory that may not exist, and some pass although the thing they describe is false.

The out-of-range read is clearest in the orientation test. The loop there records `EXPECT_FALSE(pages[p].items.empty())`, which is non-fatal, and the statement after the loop still reads `pages[1].items[0]`. Suppose the second page comes out with no items. Under the present lines the loop records a failure for `p` equal to 1, and then `operator[]` indexes an empty vector, which is undefined behaviour. The run may crash and lose the message that would have explained the fault.

The same pattern appears in the font test, which takes `items[0]` and `items[1]` of page 0 with no size check, and in the component test. In the partly filled page test, `pages[1]` is read before the page count of 4 is compared, so the check that would reveal a missing page comes after the read that depends on it. `std::get` has a milder form of the problem: if the item is a table slice rather than a line, it throws `std::bad_variant_access`, which says nothing about which page or item was wrong.

I want one small accessor, `ItemAt`, that takes the document, a page index and an item index, and is a template on the kind of item expected. It checks the page, then the item, then the alternative held by the variant, and calls `ADD_FAILURE` with the indexes when any of them does not match. For the empty second page, the new lines report "No item at index 0 of 0 on the page at index 1", and the comparison with `kTitle` then fails at the call site because the returned line has no text.

On failure it returns a default-constructed item. The helper has to record the failure itself and cannot leave that to the caller, because some callers only compare a font size or a bold flag. A default line is not bold as far as I expect, so `EXPECT_FALSE(lineBreak.font.bold)` alone would probably pass on a missing item.

The alternative is to put `ASSERT_GT` and `ASSERT_NE` lines before every access. That is the plain gtest way, but it needs up to three assertions for each lookup and is easily forgotten in the next test. Returning a pointer has the same weakness, since every caller must remember to test it. I return by value, so no caller holds a reference into the document, and copying a line or a slice costs nothing that matters here.

Now the checks that pass wrongly. The heading loop in the font test only compares a size when it meets a bold line other than the title. If the section writes no bold headings, or the document has no pages, the loop body never reaches `EXPECT_EQ` and the block succeeds without comparing anything. I count the titles and the headings while looping and compare the counts afterwards. With zero headings the present lines pass, while the new lines fail with 0 against 7.

The expected counts follow from what this fixture produces: one title, three block headings on the first page and four on the second. The third page contributes none, because its heading is a table cell, and the test of the block order already expects no bold paragraph there. The title stays exempt from the 10 point check, since it is set at 14.

The diet summary check has a less obvious hole. It looks up the table through the slice on page 3 and compares `cells[0].text` with "Diet Summary". However, `cells[0]` is the first cell of the whole table, not of the slice. If the table began on page 2 and ran over, the slice on page 3 could have a `firstRow` of 5 and still sit at the top margin. Both present comparisons would then pass, although the table did not start on that page. Requiring `firstRow` to be 1 closes the hole: in that example the new check fails with 5 against 1.

The same place indexes `tables` and `cells` directly, so I add `ASSERT_LT` on the table index and `ASSERT_FALSE` on an empty cell list before the text is read. These can be plain assertions in the test body, because this is the one test that looks a table up by its slice. Wrapping them in a second accessor would gain nothing.

The orientation test claims that no page is left blank, but it tests `items.empty()`. An empty line of a paragraph is an item too, so a page holding one `PlacedLine` with an empty text passes today. I add `PageHasText`, which looks for a non-blank character in the lines of a page or in the cells of the rows that a slice places there. It restricts the cells to `firstRow` through `lastRow`, because text elsewhere in the table does not print on that page. A page with no items also gives false, so the old condition is still covered.

That loop also starts at page index 1, which leaves the landscape page's content unchecked. I compare its first line with "Feeds composition", the paragraph that the test writes itself. The partly filled page test gets the matching comparison with "The end of another section": so far it only counts one item on that page without checking that this item is the earlier paragraph.

In the partly filled page test I also move the page count ahead of the reads and make it an `ASSERT_EQ`, so `pages[0]` is only indexed once four pages are known to exist. The expected number is unchanged. In the test of a page with only empty lines, the count can stay last as an `EXPECT_EQ`, since `ItemAt` already guards the read there.

All of this stays in the test code, so the section and the layout keep their behaviour. What has to be confirmed is that every stronger expectation holds for the layout as it stands. The text and count expectations follow from what the tests write or already compare. The one on `firstRow` rests on the test's own statement that the diet summary starts page 3. No existing comparison is loosened: each is kept, made fatal, or replaced by one that implies it.

@@ -27,6 +27,52 @@
                 pages.back().push_back(line->text);
     }
     return pages;
+}
+
+// The item at index `item` of the page at index `page`, both from 0, as the kind asked for. Where
+// the layout has no such page or item, or the item is of the other kind, the test fails and the
+// answer is an empty item: a short layout is reported, never read past its end.
+template <typename Item>
+Item ItemAt(const LaidOutDocument& doc, std::size_t page, std::size_t item)
+{
+    if (page >= doc.pages.size()) {
+        ADD_FAILURE() << "No page at index " << page << " of " << doc.pages.size();
+        return Item{};
+    }
+    const std::vector<PageItem>& items = doc.pages[page].items;
+    if (item >= items.size()) {
+        ADD_FAILURE() << "No item at index " << item << " of " << items.size()
+                      << " on the page at index " << page;
+        return Item{};
+    }
+    const auto* found = std::get_if<Item>(&items[item]);
+    if (!found) {
+        ADD_FAILURE() << "The item at index " << item << " on the page at index " << page << " is "
+                      << (std::holds_alternative<PlacedLine>(items[item]) ? "a line" : "a table");
+        return Item{};
+    }
+    return *found;
+}
+
+// Whether a line of the page, or a cell of the table rows placed on it, holds text. Empty lines
+// are items too, so a page that has items may still be blank.
+bool PageHasText(const LaidOutDocument& doc, const LaidOutPage& page)
+{
+    const auto prints = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    };
+    for (const PageItem& item : page.items) {
+        if (const auto* line = std::get_if<PlacedLine>(&item)) {
+            if (prints(line->text))
+                return true;
+            continue;
+        }
+        const auto& slice = std::get<PlacedTableSlice>(item);
+        for (const LaidOutCell& cell : doc.tables.at(static_cast<std::size_t>(slice.table)).cells)
+            if (cell.row >= slice.firstRow && cell.row <= slice.lastRow && prints(cell.text))
+                return true;
+    }
+    return false;
 }
 
 // The ".zsim" extension is dropped from the simulation name, giving "Herd".
@@ -48,11 +94,16 @@
                                                  "Predicted Excretion (per cow)", "Amino Acid Ratios"}));
     // Page three has no bold paragraph; the diet summary's heading is a table cell there.
     EXPECT_TRUE(bold[2].empty());
-    const auto& pages = f.doc.laidOut().pages;
-    EXPECT_EQ(std::get<PlacedLine>(pages[1].items[0]).y, f.doc.marginTop());
+    const LaidOutDocument& laidOut = f.doc.laidOut();
+    EXPECT_EQ(ItemAt<PlacedLine>(laidOut, 1, 0).y, f.doc.marginTop());
     // The diet summary's table is the first thing on page 3.
-    const auto& first = std::get<PlacedTableSlice>(pages[2].items[0]);
-    EXPECT_EQ(f.doc.laidOut().tables[static_cast<std::size_t>(first.table)].cells[0].text, "Diet Summary");
+    const auto first = ItemAt<PlacedTableSlice>(laidOut, 2, 0);
+    const auto table = static_cast<std::size_t>(first.table);
+    ASSERT_LT(table, laidOut.tables.size());
+    ASSERT_FALSE(laidOut.tables[table].cells.empty());
+    EXPECT_EQ(laidOut.tables[table].cells[0].text, "Diet Summary");
+    // It begins there: the rows of a table that ran over from page 2 would start further down.
+    EXPECT_EQ(first.firstRow, 1);
     EXPECT_EQ(first.top(), f.doc.marginTop());
 }
 
@@ -66,22 +117,22 @@
         // its title.
         f.doc.setUnderline(true); // left on by an earlier section
         DietEvaluationReport(f.report, f.group);
-        const auto& items = f.doc.laidOut().pages[0].items;
-        const auto& title = std::get<PlacedLine>(items[0]);
+        const auto title = ItemAt<PlacedLine>(f.doc.laidOut(), 0, 0);
         EXPECT_EQ(title.text, kTitle) << name;
         EXPECT_TRUE(title.font.bold);
         EXPECT_FALSE(title.font.underline);
         EXPECT_EQ(title.font.size, 14);
         // Two line breaks after the title, at the body size.
-        EXPECT_EQ(std::get<PlacedLine>(items[1]).font.size, 10);
-        EXPECT_FALSE(std::get<PlacedLine>(items[1]).font.bold);
+        const auto lineBreak = ItemAt<PlacedLine>(f.doc.laidOut(), 0, 1);
+        EXPECT_EQ(lineBreak.font.size, 10);
+        EXPECT_FALSE(lineBreak.font.bold);
     }
     {
         ConcentrationFixture f;
         // Only the lower-case extension is removed; "Herd.ZSIM" stays whole in the title.
         f.sim.SimulationName = "Herd.ZSIM";
         DietEvaluationReport(f.report, f.group);
-        EXPECT_EQ(std::get<PlacedLine>(f.doc.laidOut().pages[0].items[0]).text,
+        EXPECT_EQ(ItemAt<PlacedLine>(f.doc.laidOut(), 0, 0).text,
                   "Diet Evaluation (Heifers, Herd.ZSIM, 1/1/1999)");
     }
     {
@@ -89,14 +140,25 @@
         // tables to 5 points.
         ConcentrationFixture f;
         DietEvaluationReport(f.report, f.group);
+        // Counted, so that a layout without headings does not pass with no size compared.
+        int titles = 0;
+        int headings = 0;
         for (const LaidOutPage& page : f.doc.laidOut().pages)
             for (const PageItem& item : page.items) {
                 const auto* line = std::get_if<PlacedLine>(&item);
+                if (!line || !line->font.bold)
+                    continue;
                 // The title is skipped, since it alone is set at 14 points.
-                if (line && line->font.bold && line->text != kTitle) {
-                    EXPECT_EQ(line->font.size, 10) << line->text;
+                if (line->text == kTitle) {
+                    ++titles;
+                    continue;
                 }
+                ++headings;
+                EXPECT_EQ(line->font.size, 10) << line->text;
             }
+        EXPECT_EQ(titles, 1) << f.plain();
+        // Three block headings on page 1 and four on page 2.
+        EXPECT_EQ(headings, 7) << f.plain();
     }
 }
 
@@ -106,12 +168,13 @@
         ConcentrationFixture f;
         f.doc.paragraph("The end of another section");
         DietEvaluationReport(f.report, f.group);
-        const auto& pages = f.doc.laidOut().pages;
+        // Four pages here against three in the next block: the partly filled page adds one.
+        ASSERT_EQ(f.doc.pageCount(), 4) << f.plain();
+        const LaidOutDocument& laidOut = f.doc.laidOut();
         // The earlier section's paragraph stays alone on page one, and the title opens page two.
-        ASSERT_EQ(pages[0].items.size(), 1u);
-        EXPECT_EQ(std::get<PlacedLine>(pages[1].items[0]).text, kTitle);
-        // Four pages here against three in the next block: the partly filled page adds one.
-        EXPECT_EQ(f.doc.pageCount(), 4);
+        ASSERT_EQ(laidOut.pages[0].items.size(), 1u);
+        EXPECT_EQ(ItemAt<PlacedLine>(laidOut, 0, 0).text, "The end of another section");
+        EXPECT_EQ(ItemAt<PlacedLine>(laidOut, 1, 0).text, kTitle);
     }
     {
         // A page holding only empty lines is reused from its top.
@@ -120,9 +183,9 @@
         // the top of that same page.
         f.doc.paragraph("\r\n\r\n");
         DietEvaluationReport(f.report, f.group);
-        const auto& pages = f.doc.laidOut().pages;
-        EXPECT_EQ(std::get<PlacedLine>(pages[0].items[0]).text, kTitle);
-        EXPECT_EQ(std::get<PlacedLine>(pages[0].items[0]).y, f.doc.marginTop());
+        const auto title = ItemAt<PlacedLine>(f.doc.laidOut(), 0, 0);
+        EXPECT_EQ(title.text, kTitle);
+        EXPECT_EQ(title.y, f.doc.marginTop());
         EXPECT_EQ(f.doc.pageCount(), 3);
     }
 }
@@ -141,11 +204,12 @@
     // none blank.
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].orientation, Orientation::Landscape);
+    EXPECT_EQ(ItemAt<PlacedLine>(f.doc.laidOut(), 0, 0).text, "Feeds composition");
     for (std::size_t p = 1; p < pages.size(); ++p) {
         EXPECT_EQ(pages[p].orientation, Orientation::Portrait) << p;
-        EXPECT_FALSE(pages[p].items.empty()) << p;
-    }
-    EXPECT_EQ(std::get<PlacedLine>(pages[1].items[0]).text, kTitle);
+        EXPECT_TRUE(PageHasText(f.doc.laidOut(), pages[p])) << p;
+    }
+    EXPECT_EQ(ItemAt<PlacedLine>(f.doc.laidOut(), 1, 0).text, kTitle);
 }
 
 TEST(DietEvaluationReport, EnergyFactorOfTheFirstBlockReachesTheUreaCost)
@@ -195,7 +259,7 @@
     ConcentrationFixture f;
     // Calling the section through the component pointer writes the same title as a direct call.
     component->section(f.report, f.group);
-    EXPECT_EQ(std::get<PlacedLine>(f.doc.laidOut().pages[0].items[0]).text, kTitle);
+    EXPECT_EQ(ItemAt<PlacedLine>(f.doc.laidOut(), 0, 0).text, kTitle);
 }
 
 } // namespace
